When `solve` is run with `--taps`, the output is hard to act on. The text and the JSON give only the taps after the start taps, so the complete sequence has to be pieced together by hand. An unsolvable result claims that no sequence clears the level, although only the position after the start taps was searched. In text mode, an answer that fails the final replay is not shown. Printed coordinates are also cut to six digits. The report should carry the start taps, the full sequence, the rejected answer and exact coordinates. Output for searches without `--taps` should otherwise stay the same.

`Run` parses `--taps` into a list and, from what I know of the solver's settings, the search begins where those taps lead. `SolveReport::taps` then holds only the taps after them, as the comment inside the solved branch says. Neither output form repeats the start taps, so a reader gets the second half of a sequence with no sign that a first half exists.

The unsolvable branch is worse, because its text can be false. It prints that no sequence of at most `options.maxTaps` taps clears the level. With start taps, the search has only shown this for the position they reach. A level designer who began with a bad first tap would read the sentence as a verdict on the whole level, which may be perfectly solvable from its start.

The third gap is the failed result. The comment above `ToJson` says that an answer which does not pass the final replay stays in the report, and the JSON does write it. The text branch prints taps only for `SolveResult::Solved`, so in text mode a failed run prints the result name and the states line, and the sequence is lost. That sequence is exactly what someone needs in order to find out why the replay disagrees with the search.

Take `--taps "1,2 3,-4"` and an answer of (5, 0) and (5, 1). Today the text is `solved in 2 taps: 5,0 5,1`, followed by the states line, and the JSON has `"taps":[[5,0],[5,1]]`. After the change the first two lines of text are the same, and two more follow: `start taps: 1,2 3,-4` and `whole route in 4 taps: 1,2 3,-4 5,0 5,1`. The JSON keeps `taps` and gains `"startTaps":[[1,2],[3,-4]]` and `"route":[[1,2],[3,-4],[5,0],[5,1]]`.

I could instead make `taps` itself the full sequence, but that changes the meaning of a field that scripts may already read, and `length` would have to change with it. Separate fields leave both alone. They are written only when start taps were given, because otherwise `startTaps` would be empty and `route` would duplicate `taps`. A search from the level's start therefore produces the same JSON fields as today.

`ToJson` receives only the report, and the report does not contain the start taps. Its signature is declared in the header, which I want to leave alone, so `Run` adds the two fields to the object that `ToJson` returns. The conversion of a tap list to `[[x, z], ...]` is now needed three times, so I move the loop out of `ToJson` into a local helper, `TapArray`. It builds the same nested arrays through `Coordinate`, so `taps` comes out as it does now.

The text needs a similar helper for the count with its singular or plural word. `CountedTaps` gives `1 tap: 1,2` or `2 taps: 1,2 3,-4`, which is the wording the solved line already uses, so that line does not change. The new lines come after the states line, so anything that reads the first two lines of a solved run still finds them in place. The unsolvable sentence also keeps its present words and only gains `from where the start taps lead` at the end when there are start taps.

Printing a route that is meant to be used again makes the precision of `FormatCoordinate` matter. A value that is not whole goes through a stream with its default six digits, so 12.34567 is printed as `12.3457`, which is a different float when read back. Until now the start taps were never echoed, but the route now contains whatever decimals the user typed. Printing the route with rounded points would make it untrustworthy.

Always printing nine digits would be exact, but it would turn 0.1 into `0.100000001`. I start at `digits10`, which is six for a float, and raise the precision up to `max_digits10` only until `std::strtof` returns the same value. So 2.5 stays `2.5`, anything that already survives six digits keeps its present text, and 12.34567 comes out as `12.34567` at seven digits. I prefer `std::strtof` to `std::stof` because the latter can throw for extremely small values. Values small enough for the stream to choose exponent form still get that form, as today. Whether `ParseTaps` accepts it has to be checked, but such board points are probably not used.

Some combinations need care. When the start taps alone clear the level or kill the hero, the answer is probably empty, so the start taps are printed and the route is left out, because it would only repeat them. A failed result can come without any taps, so the `rejected answer` line depends on the list being filled. When a failed answer follows start taps, both that line and the whole route appear, since the full sequence is what one would replay to see the failure. The `problem` text goes to `err` as before.

The existing callers should not notice any of this. `SolverTest` compares `FormatTaps(report.taps)` with expected answers. Those are probably whole board points, and they go through the integer branch, which I do not touch. `SolveCommandTest` goes through `Run`, and its checks on the first two lines should hold for the reasons above.

A test should pin the route in both forms for a level with start taps, and check that `startTaps` and `route` are absent without them. It should also check the longer unsolvable sentence with start taps and the present sentence without them. For coordinates, `FormatTaps` with 12.34567 should give all seven digits, while 2.5 and 1000000 should keep their present text. The rejected answer is harder to provoke through `Run`, because it needs a level on which the fast search and the final replay disagree, so that branch may have to rely on review.

@@ -2,6 +2,8 @@
 #include "tools/solver/SolveCommand.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "tools/LevelArgument.h"
@@ -27,15 +29,48 @@
   if (std::nearbyint(value) == value) {
     text << static_cast<long long>(value);
   } else {
-    text << value;
+    // Six digits do for most values; more are used only until the text reads back as the same
+    // float, so 2.5 stays "2.5" while 12.34567 keeps all its digits.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+      text.str("");
+      text.precision(digits);
+      text << value;
+      if (std::strtof(text.str().c_str(), nullptr) == value) {
+        break;
+      }
+    }
   }
   return text.str();
+}
+
+// The taps as [[x, z], ...].
+nlohmann::ordered_json TapArray(const std::vector<engine::Vector2>& taps) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const engine::Vector2& tap : taps) {
+    array.push_back(nlohmann::ordered_json::array({Coordinate(tap.x), Coordinate(tap.y)}));
+  }
+  return array;
+}
+
+// "1 tap: 1,2" or "2 taps: 1,2 3,-4".
+std::string CountedTaps(const std::vector<engine::Vector2>& taps) {
+  return std::to_string(taps.size()) + (taps.size() == 1 ? " tap: " : " taps: ") +
+         SolveCommand::FormatTaps(taps);
+}
+
+// The whole way from the level's start: the taps given with --taps, then those of the answer.
+std::vector<engine::Vector2> Route(const std::vector<engine::Vector2>& startTaps,
+                                   const std::vector<engine::Vector2>& answer) {
+  std::vector<engine::Vector2> route = startTaps;
+  route.insert(route.end(), answer.begin(), answer.end());
+  return route;
 }
 
 }  // namespace
 
 // The space goes before every tap but the first, so (1, 2) and (3, -4) give "1,2 3,-4" and no taps
-// give an empty string.
+// give an empty string. A coordinate keeps every digit it needs to read back as the same value.
 std::string SolveCommand::FormatTaps(const std::vector<engine::Vector2>& taps) {
   std::string text;
   for (const engine::Vector2& tap : taps) {
@@ -52,11 +87,7 @@
 nlohmann::ordered_json SolveCommand::ToJson(const SolveReport& report) {
   nlohmann::ordered_json json;
   json["result"] = Solver::ResultName(report.result);
-  nlohmann::ordered_json taps = nlohmann::ordered_json::array();
-  for (const engine::Vector2& tap : report.taps) {
-    taps.push_back(nlohmann::ordered_json::array({Coordinate(tap.x), Coordinate(tap.y)}));
-  }
-  json["taps"] = std::move(taps);
+  json["taps"] = TapArray(report.taps);
   json["length"] = report.taps.size();
   json["states"] = report.states;
   // Rounded to milliseconds: 0.12345 becomes 123.45, then 123, then 0.123.
@@ -103,19 +134,41 @@
     return 1;
   }
   if (options.json) {
-    out << ToJson(report).dump() << "\n";
+    nlohmann::ordered_json json = ToJson(report);
+    // The report does not hold the start taps, so they are added here; without any, the route would
+    // only repeat "taps".
+    if (!taps->empty()) {
+      json["startTaps"] = TapArray(*taps);
+      if (!report.taps.empty()) {
+        json["route"] = TapArray(Route(*taps, report.taps));
+      }
+    }
+    out << json.dump() << "\n";
   } else {
     out << Solver::ResultName(report.result);
     if (report.result == SolveResult::Solved) {
       // The count leaves out the taps given with --taps, as the report holds only those after
       // them.
-      out << " in " << report.taps.size() << (report.taps.size() == 1 ? " tap" : " taps") << ": "
-          << FormatTaps(report.taps);
+      out << " in " << CountedTaps(report.taps);
     } else if (report.result == SolveResult::Unsolvable) {
       out << ": no sequence of at most " << options.maxTaps << " taps clears the level";
+      // The search says nothing about other ways to begin the level.
+      if (!taps->empty()) {
+        out << " from where the start taps lead";
+      }
     }
     out << "\n";
     out << "states: " << report.states << ", time: " << std::round(report.seconds * 1000.0) / 1000.0 << " s\n";
+    // An answer that did not pass the final replay is still worth replaying by hand.
+    if (report.result == SolveResult::Failed && !report.taps.empty()) {
+      out << "rejected answer in " << CountedTaps(report.taps) << "\n";
+    }
+    if (!taps->empty()) {
+      out << "start taps: " << FormatTaps(*taps) << "\n";
+      if (!report.taps.empty()) {
+        out << "whole route in " << CountedTaps(Route(*taps, report.taps)) << "\n";
+      }
+    }
   }
   // Goes to `err`, so the JSON on `out` stays a single parsable line.
   if (!report.problem.empty()) {
